The tests of the built tool spell out the same fill, check and text command lines and paths again and again, which hides what differs between cases. They also miss things they claim to cover. The red `font_color` is queued, but the paragraph that receives it is checked only for its text. The refused fills check only that the output file is absent, so a stray temporary file would go unnoticed. A bad queue on standard input is checked only for its status and the missing output. Please make the setup shorter and close these gaps, keeping every present check at least as strict.

Most cases here do the same three things: create a `ScratchFolder`, write `queue.json` into it, and call `run_tool` with a list holding the verb, the document, `--queue`, the queue's path and, for fill, `--out` with `filled.docx`. The parts that matter, namely the queue text and the document, sit inside four or five lines of path handling. In `RejectedSettingAndMissingTemplateLeaveNoOutput` the two calls differ only in the template, and a reader has to compare them word by word to see that.

The repetition also explains why the checks are thin. When each case builds its own paths, the cheapest check after a refused run is `std::filesystem::exists` on the one path already at hand, and that is what the refusal cases do. It answers whether `filled.docx` is there, but says nothing about anything else the run may have left behind.

I want one small object that owns the scratch folder, the queue file and the output path, and that runs the tool on them. I call it `Workbench`. Its constructor takes the queue text, `run` takes a verb, a document and further options, and `fill` is `run` with `--out` put in front of the options. `set_queue` replaces the queue text for the next run, `open_filled` opens the saved output, and `names` returns the folder's listing.

A googletest fixture class would be the obvious alternative. I decide against it because every case of a suite would then have to use that class, whether or not it needs this setup. The queue would also have to be set in each body, whereas a constructor argument puts it on the first line. A plain local object fits the cases that need it and leaves the others alone.

The standard-input case is one that should not use the object. It passes `-` as the queue and starts the tool inside the folder with relative names, so a helper that always gives a full queue path would be wrong there. It keeps its `ScratchFolder` and its own argument list.

The first gap is in `FillsATemplateFromAJsonQueue`. The comment above it says that the entries cover a font size, a page-break marker and a colour. The entry for 【甲】 asks for `[255, 0, 0]`, but the check on that paragraph compares only its text with "甲方與【乙】". If the tool read the colour and then dropped it, that check would still pass.

For the colour I read `w:val` of `w:color` in the first run's `w:rPr`. `Run::color` returns an `RgbColor`, but the markup is what a word processor reads, so I prefer to pin that. The three channels 255, 0 and 0 give FF0000. I compare without regard to case, because the hexadecimal digits mean the same in either case and the test should not fix a spelling. This assumes the template uses the usual `w` prefix, which is probably so for this fixture.

The second gap is the state of the folder after a refusal. Suppose a failing run left a file named `filled.docx.tmp` beside the queue. Under the present lines `exists` on `filled.docx` gives false and the case passes. With the listing compared to exactly `queue.json`, the extra name makes it fail. The listing also covers the old check, since a `filled.docx` in the folder would break the comparison too, so nothing is loosened.

I expect that stricter check to hold. A bad queue, a colour channel of 256, a missing template and a value holding U+0001 are all reasons to fail before anything is saved. `WordDocument::save` writes a temporary file in the target's folder and renames it over the target, which is exactly the kind of leftover worth watching for. `ScratchFolder::names` sorts byte-wise, so the expected order is fixed: `invoice.docx` comes before `queue.json` in the marker case.

The third gap concerns the queue on standard input. The comment says that a bad queue fails there and is named, yet the lines after it check only status 1 and that 壞.docx does not exist. I keep the queue `[{"old": 1}]` with its status check and add a second run with the queue that the file-based case already uses, whose second entry has `left_indent` given as "1cm". From a file, that queue must produce a message with "entry 1" and "\"left_indent\"", so the same text on standard input should produce the same two parts.

To keep the two cases in step, that queue text becomes one constant, `kBadSecondEntry`, and the explanation that entries are counted from 0 moves with it. I do not assert the wording for `{"old": 1}`, because I have nothing to base an exact message on, and guessing one would make the test brittle. After both bad runs the folder must hold just the copied template and 填好.docx. The template's name begins with a dash, so it sorts before the Chinese name.

A few details need care while the setup moves. The comment in `run_tool` points to the check case reusing its base list, which stops being true once that list is gone, so it has to be reworded. In the marker case, the queue with the unknown marker currently goes into `missing.json`. I write it over `queue.json` instead, so the loop can use the same calls, and that is safe because the earlier runs on the first queue are finished by then. The loop still covers check, text and fill, with fill alone getting `--out`.

In the case that fills headers, footers and notes, I keep the local strings `rich` and `out`, because the text runs there take a document without a queue and go through `run_tool` directly. The comment above its queue is also garbled, saying the two placeholders are left out "on purpose of no check below", so I state plainly that no check follows them.

What the cases should pin down afterwards is the same set of results as today, plus the red colour in the saved markup, the exact folder contents after each refused fill, and the entry and key named for a bad queue on standard input. The file uses `std::filesystem`, strings and vectors while including only `fstream` from the standard library, so I also name those headers directly, together with `string_view` for the new parameters. Nothing in the tool itself has to change.

@@ -1,5 +1,9 @@
 // The built tool: `docweave fill` and `docweave check` on real files, and their failures.
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,35 +17,80 @@
 namespace docweave::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Runs the built tool with `arguments`.
 kestrune::testing::ProgramResult run_tool(std::vector<std::string> arguments) {
     // The vector is taken by value, so putting the program in front changes only this copy.
-    // Callers pass the verb and its options and can reuse their own list, as the check test does
-    // with its base.
+    // Callers pass the verb and its options.
     arguments.insert(arguments.begin(), std::string(KESTRUNE_BIN_DIR) + "/docweave");
     return kestrune::testing::run_program(arguments);
 }
 
 using kestrune::testing::write_file;
+
+// What one test works with: a scratch folder holding queue.json, and the tool run on that queue.
+// Every file is named to the tool by its full path. fill writes filled.docx in the same folder.
+class Workbench {
+  public:
+    // Starts with `queue` as the text of queue.json.
+    explicit Workbench(std::string_view queue) { set_queue(queue); }
+
+    // A file of the folder.
+    std::filesystem::path operator/(std::string_view name) const { return folder_ / name; }
+    // Where fill writes.
+    const std::filesystem::path& output() const { return output_; }
+    // Everything in the folder, sorted: after a refused run it must be the inputs alone, so a
+    // temporary file left behind shows up as well as an output.
+    std::vector<std::string> names() const { return folder_.names(); }
+
+    // Replaces the text of queue.json for the runs that follow.
+    void set_queue(std::string_view queue) { write_file(queue_, queue); }
+
+    // Runs `verb` on `document` with the queue; `options` come last.
+    kestrune::testing::ProgramResult run(const std::string& verb,
+                                         const std::filesystem::path& document,
+                                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {verb, document.string(), "--queue", queue_.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_tool(arguments);
+    }
+
+    // run for "fill", the one verb that needs --out.
+    kestrune::testing::ProgramResult fill(const std::filesystem::path& document,
+                                          const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> with_output = {"--out", output_.string()};
+        with_output.insert(with_output.end(), options.begin(), options.end());
+        return run("fill", document, with_output);
+    }
+
+    // The file fill wrote, opened again from disk.
+    wordml::WordDocument open_filled() const { return wordml::WordDocument::open(output_); }
+
+  private:
+    ScratchFolder folder_;
+    std::filesystem::path queue_ = folder_ / "queue.json";
+    std::filesystem::path output_ = folder_ / "filled.docx";
+};
+
+// Entry 0 is well formed and only the second entry is bad. Entries are counted from 0, so the
+// message must say "entry 1" and name its key.
+constexpr std::string_view kBadSecondEntry =
+    R"([{"old": "【甲】", "new": "A"}, {"old": "【乙】", "new": "B", "left_indent": "1cm"}])";
 
 // Three entries touch three different paragraphs, so each can be checked on its own after one run:
 // a font size, a page-break marker and a colour.
 TEST(FillTool, FillsATemplateFromAJsonQueue) {
-    ScratchFolder folder;
-    write_file(folder / "queue.json",
-               R"([{"old": "【客戶名稱】", "new": "王小明", "new_font_size": 12},
+    const Workbench bench(R"([{"old": "【客戶名稱】", "new": "王小明", "new_font_size": 12},
               {"old": "【分頁】", "new": "A$$$page$$$B"},
               {"old": "【甲】", "new": "甲方", "font_color": [255, 0, 0]}])");
-    const auto result =
-        run_tool({"fill", fixture("fill-body.docx").string(), "--queue",
-                  (folder / "queue.json").string(), "--out", (folder / "filled.docx").string()});
+    const auto result = bench.fill(fixture("fill-body.docx"));
     // A hard assertion: the lines below open the saved file, which exists only after a successful
     // run. The tool's error text is printed when it fails.
     ASSERT_EQ(result.status, 0) << result.err;
-    auto filled = wordml::WordDocument::open(folder / "filled.docx");
+    auto filled = bench.open_filled();
     const auto all = paragraphs(filled);
     EXPECT_EQ(all[0].text(), "買受人：王小明。");
     // The bare JSON number 12 is read as points.
@@ -51,47 +100,37 @@
     EXPECT_EQ(Docweave::Document::get_accepted_text(all[2]), "分頁前A$$$page$$$B分頁後");
     // Only 【甲】 is queued. The 【乙】 in the same paragraph has no entry and must stay as it stands.
     EXPECT_EQ(all[1].text(), "甲方與【乙】");
+    // The three channels are red, green and blue, stored as hexadecimal digits of either case.
+    const auto color = all[1].runs()[0].node().child("w:rPr").child("w:color");
+    EXPECT_THAT(color.attribute("w:val").value(), ::testing::StrCaseEq("FF0000"));
 }
 
 TEST(FillTool, BadQueueFailsNamingEntryAndKeyAndWritesNothing) {
-    ScratchFolder folder;
-    // Entry 0 is well formed and only the second entry is bad. Entries are counted from 0, so the
-    // message must say "entry 1" and name its key.
-    write_file(
-        folder / "queue.json",
-        R"([{"old": "【甲】", "new": "A"}, {"old": "【乙】", "new": "B", "left_indent": "1cm"}])");
-    const auto result =
-        run_tool({"fill", fixture("fill-body.docx").string(), "--queue",
-                  (folder / "queue.json").string(), "--out", (folder / "filled.docx").string()});
+    const Workbench bench(kBadSecondEntry);
+    const auto result = bench.fill(fixture("fill-body.docx"));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("entry 1"));
     EXPECT_THAT(result.err, HasSubstr("\"left_indent\""));
     // The good entry 0 must not lead to a partly filled file: one bad entry stops the whole run
     // before the output appears.
-    EXPECT_FALSE(std::filesystem::exists(folder / "filled.docx"));
+    EXPECT_THAT(bench.names(), ElementsAre("queue.json"));
 }
 
 TEST(FillTool, RejectedSettingAndMissingTemplateLeaveNoOutput) {
-    ScratchFolder folder;
     // A colour channel is one byte, 0 to 255, so 256 is the first value above the range. The other
     // two channels are valid, and the message has to quote the one that is not.
-    write_file(folder / "queue.json",
-               R"([{"old": "【甲】", "new": "A", "font_color": [0, 0, 256]}])");
-    auto result =
-        run_tool({"fill", fixture("fill-body.docx").string(), "--queue",
-                  (folder / "queue.json").string(), "--out", (folder / "filled.docx").string()});
+    const Workbench bench(R"([{"old": "【甲】", "new": "A", "font_color": [0, 0, 256]}])");
+    auto result = bench.fill(fixture("fill-body.docx"));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("256"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "filled.docx"));
+    EXPECT_THAT(bench.names(), ElementsAre("queue.json"));
 
     // The queue still holds the colour rejected above. The error must nevertheless name the
     // missing template.
-    result =
-        run_tool({"fill", (folder / "missing.docx").string(), "--queue",
-                  (folder / "queue.json").string(), "--out", (folder / "filled.docx").string()});
+    result = bench.fill(bench / "missing.docx");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("missing.docx"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "filled.docx"));
+    EXPECT_THAT(bench.names(), ElementsAre("queue.json"));
 }
 
 TEST(FillTool, WrongArgumentsPrintTheUsage) {
@@ -105,11 +144,8 @@
 }
 
 TEST(CheckTool, PrintsTheListingAsJsonWithAndWithoutRange) {
-    ScratchFolder folder;
-    write_file(folder / "queue.json", R"([{"old": "【名稱】", "new": "甲方"}])");
-    const std::vector<std::string> base = {"check", fixture("fill-listing.docx").string(),
-                                           "--queue", (folder / "queue.json").string()};
-    auto result = run_tool(base);
+    const Workbench bench(R"([{"old": "【名稱】", "new": "甲方"}])");
+    auto result = bench.run("check", fixture("fill-listing.docx"));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto listing = nlohmann::json::parse(result.out);
     // Without --range the placeholder is listed with four texts; the ranged run below gives three.
@@ -118,11 +154,9 @@
     // queue has the value 甲方 for it.
     EXPECT_EQ(listing["【名稱】"]["text"][0], "甲方【名稱】，乙方王小明");
 
-    auto ranged = base;
     // The option is given bare, with no bounds after it. The expected array is compared whole, so
     // the order of the texts counts too, and a page break inside a text shows as its marker.
-    ranged.push_back("--range");
-    result = run_tool(ranged);
+    result = bench.run("check", fixture("fill-listing.docx"), {"--range"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["【名稱】"]["text"],
               nlohmann::json::array(
@@ -163,16 +197,14 @@
 }
 
 TEST(FillTool, EverywhereReachesHeadersFootersNotesAndTextBoxesForFillCheckAndText) {
-    ScratchFolder folder;
-    const auto rich = (folder / "rich.docx").string(), out = (folder / "filled.docx").string();
+    // 【日期】 and 【名稱】 are left out of the queue: only 【甲】 and 【乙】 are followed through the
+    // parts.
+    const Workbench bench(
+        R"([{"old": "【甲】", "new": "甲值"}, {"old": "【乙】", "new": "乙值"}])");
+    const auto rich = (bench / "rich.docx").string(), out = bench.output().string();
     write_rich_document(rich);
-    // 【日期】 and 【名稱】 are left out of the queue on purpose of no check below: only 【甲】 and 【乙】 are
-    // followed through the parts.
-    write_file(folder / "queue.json",
-               R"([{"old": "【甲】", "new": "甲值"}, {"old": "【乙】", "new": "乙值"}])");
-    const auto queue = (folder / "queue.json").string();
-
-    auto result = run_tool({"fill", rich, "--queue", queue, "--out", out, "--everywhere"});
+
+    auto result = bench.fill(rich, {"--everywhere"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The parts are searched as raw XML, so a value must stand unbroken in the markup. The text
     // box belongs to the main part, which is word/document2.xml in this template.
@@ -195,7 +227,7 @@
     EXPECT_THAT(result.out, HasSubstr("日期：【日期】\n整句【甲】。\n"));
     EXPECT_THAT(result.out, Not(HasSubstr("頁首")));
 
-    result = run_tool({"check", rich, "--queue", queue, "--everywhere"});
+    result = bench.run("check", rich, {"--everywhere"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The nested table's "內【乙】" is not in the list: even with --everywhere, a placeholder in a
     // table inside a cell is not reported.
@@ -204,39 +236,33 @@
 }
 
 TEST(FillTool, AValueNoDocumentCanCarryFailsAndAVerticalTabBreaksTheLine) {
-    ScratchFolder folder;
-    const auto out = folder / "filled.docx";
-    write_file(folder / "queue.json", R"([{"old": "【甲】", "new": "A\u0001B"}])");
-    auto result = run_tool({"fill", fixture("fill-body.docx").string(), "--queue",
-                            (folder / "queue.json").string(), "--out", out.string()});
+    Workbench bench(R"([{"old": "【甲】", "new": "A\u0001B"}])");
+    auto result = bench.fill(fixture("fill-body.docx"));
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("\"【甲】\" holds U+0001"));
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_THAT(bench.names(), ElementsAre("queue.json"));
 
     // U+000B is no XML 1.0 character either, but it is turned into a line break, which text()
-    // reads back as a newline. The output path was shown to be empty just above, so the file
+    // reads back as a newline. The folder was shown to hold no output just above, so the file
     // opened below comes from this run.
-    write_file(folder / "queue.json", R"([{"old": "【甲】", "new": "A\u000bB"}])");
-    result = run_tool({"fill", fixture("fill-body.docx").string(), "--queue",
-                       (folder / "queue.json").string(), "--out", out.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto filled = wordml::WordDocument::open(out);
+    bench.set_queue(R"([{"old": "【甲】", "new": "A\u000bB"}])");
+    result = bench.fill(fixture("fill-body.docx"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto filled = bench.open_filled();
     EXPECT_EQ(paragraphs(filled)[1].text(), "A\nB與【乙】");
 }
 
 // check and text list where the markers of repeated rows and conditions stand; a marker that
 // stands nowhere fails naming it, and fill then writes nothing.
 TEST(FillTool, CheckAndTextReportTheMarkersAndFailOnAMissingOne) {
-    ScratchFolder folder;
-    testing::write_docx(folder / "invoice.docx",
-                        testing::document_xml(p("折扣【折扣】") + invoice_table()));
     // The repeat entry gives no "rows" and so covers one row, and the condition gives no "scope"
     // and so applies to its paragraph. Both defaults show in the results below.
-    write_file(folder / "queue.json", R"([
+    Workbench bench(R"([
         {"repeat_row": "【品名】", "records": [{"【品名】": "烏龍茶"}]},
         {"keep_if": "【折扣】", "value": true}])");
-    const auto check = run_tool(
-        {"check", (folder / "invoice.docx").string(), "--queue", (folder / "queue.json").string()});
+    const auto invoice = bench / "invoice.docx";
+    testing::write_docx(invoice, testing::document_xml(p("折扣【折扣】") + invoice_table()));
+    const auto check = bench.run("check", invoice);
     ASSERT_EQ(check.status, 0) << check.err;
     const auto listed = nlohmann::json::parse(check.out);
     const auto& row = listed.at("【品名】").at("markers").at(0);
@@ -247,8 +273,7 @@
     EXPECT_EQ(row.at("texts"), nlohmann::json({"【品名】", "【數量】【單位】"}));
     EXPECT_EQ(listed.at("【折扣】").at("markers").at(0).at("block"), "paragraph");
 
-    const auto text = run_tool(
-        {"text", (folder / "invoice.docx").string(), "--queue", (folder / "queue.json").string()});
+    const auto text = bench.run("text", invoice);
     ASSERT_EQ(text.status, 0) << text.err;
     // The whole output is compared. Marker lines follow the queue's order, so repeat_row comes
     // first although the 【折扣】 paragraph stands before the table, and " | " separates the cells.
@@ -259,22 +284,17 @@
 
     // The records are empty, so there would be no row to write, yet the marker must still be
     // found.
-    write_file(folder / "missing.json", R"([{"repeat_row": "【無此列】", "records": []}])");
+    bench.set_queue(R"([{"repeat_row": "【無此列】", "records": []}])");
     for (const std::string verb : {"check", "text", "fill"}) {
         SCOPED_TRACE(verb);
-        std::vector<std::string> arguments = {verb, (folder / "invoice.docx").string(), "--queue",
-                                              (folder / "missing.json").string()};
-        if (verb == "fill") {
-            arguments.insert(arguments.end(), {"--out", (folder / "filled.docx").string()});
-        }
-        const auto result = run_tool(arguments);
+        const auto result = verb == "fill" ? bench.fill(invoice) : bench.run(verb, invoice);
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr("\"【無此列】\": the marker stands nowhere"));
         // Nothing may reach standard output before the failure, so a caller that reads it never
         // gets half a listing.
         EXPECT_EQ(result.out, "");
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "filled.docx"));
+    EXPECT_THAT(bench.names(), ElementsAre("invoice.docx", "queue.json"));
 }
 
 // "--queue -" reads the queue from standard input, and after "--" a template may be named like
@@ -315,15 +335,21 @@
     // and a message about the option.
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, HasSubstr("docweave text: unknown option --模板.docx"));
-    // A queue on standard input is checked like one in a file: a bad one fails, naming it.
-    const auto bad = kestrune::testing::run_program(
-        kestrune::testing::in_folder(
-            folder.path(), {tool, "fill", "--queue", "-", "--out", "壞.docx", "--", "--模板.docx"}),
-        "[{\"old\": 1}]");
+    // A queue on standard input is checked like one in a file: a bad one fails and writes nothing.
+    const auto fill_bad = kestrune::testing::in_folder(
+        folder.path(), {tool, "fill", "--queue", "-", "--out", "壞.docx", "--", "--模板.docx"});
+    auto bad = kestrune::testing::run_program(fill_bad, "[{\"old\": 1}]");
     // The arguments are in order here and only the queue's content is wrong, a number where "old"
     // needs text, so the status is 1 and not 2.
     EXPECT_EQ(bad.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "壞.docx"));
+    // The message names the entry and its key, as it does for the same queue in a file.
+    bad = kestrune::testing::run_program(fill_bad, kBadSecondEntry);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_THAT(bad.err, HasSubstr("entry 1"));
+    EXPECT_THAT(bad.err, HasSubstr("\"left_indent\""));
+    // Only the template's copy and the first case's output are there: neither bad run wrote
+    // 壞.docx or left anything else.
+    EXPECT_THAT(folder.names(), ElementsAre("--模板.docx", "填好.docx"));
 }
 
 }  // namespace
